The "/action" reader is tested with a single body: a removal that carries both an item and playlist data. No case shows that another action type is not taken for a removal, or that data without an item leaves the item fields empty. In the "/play" table a missing start position is expected as -1, so a reader that returned a real -1 would pass. I want action bodies tested as table cases like play bodies, nested dictionaries included, and missing optional values in both tables compared as missing.

The action test builds its body by hand with BplistWriter. It makes three dictionaries, connects them with a row of Insert calls, and then checks the one ActionFields that comes back. The play test describes its bodies as Entry rows and lets Plist build them. The comment above Entry gives the reason for the split: Entry cannot express nested dictionaries, and an action body needs a params dictionary with an item dictionary inside it.

This split is why the action side has so little coverage. Another body would mean repeating all those writer calls, so only one shape is checked: type "playlistRemove" with an item and with FCUP_Response_Data. That body expects removePending and hasItem to be true, and it expects the uuid and the data to be present. A reader that always set removePending to true, or always set hasItem to true, would pass this test unchanged.

The second weakness is in the play table. Its start column is a float whose comment says that -1 means none, and the loop compares startPosition.value_or(-1.0f) with it. An empty optional and an optional holding -1.0f therefore look the same. PlayItemFields declares startPosition as an optional that holds finite values only, and -1 is finite, so the test gives up a distinction that the interface makes.

The row named "non-finite start is none" shows this with concrete values. The body carries an infinite Start-Position, and the reader should report no start. Under the present lines, an empty optional becomes -1.0f and matches the -1.0f in the table. A reader that turned infinity into an actual -1.0f would produce the same comparison and pass as well. With an optional column that holds std::nullopt, the empty result still matches, but an optional holding -1.0f does not.

I solve the first problem in Entry itself and not with a second builder for action bodies. Entry gets a Nested kind and a members vector that holds further Entry rows. A std::vector of the enclosing, still incomplete type is allowed as a member since C++17. The headers already use std::optional, so that language version is in place. The member gets an empty default, so the existing rows with three or four initializers stay valid as they are.

The alternative is to keep the hand-built body and write two more tests in the same style. That needs no change to the helper, but it repeats the dictionary plumbing twice and hides the differences between the bodies among Insert calls. In a table the difference between a removal and an insertion is a visible string, and the expected values stand directly below it.

The loop that turns entries into writer calls has to become recursive, so it moves out of Plist into a function Fill, which receives the writer and the dictionary to fill. Plist keeps its signature and only creates the root, calls Fill and finishes the document. For a flat table the sequence of writer calls does not change: the root dictionary comes first, then for each entry the value, the key and the insertion.

One property of the old action test must survive. It links params into the root while params is still empty, and its comment says that the checks pass only if entries inserted later still reach the finished list. If Fill completed a nested dictionary before linking it, the table would quietly stop testing that. Fill therefore creates the empty dictionary, inserts it into its parent, and only then recurses into the members. Every Nested entry now exercises late insertion, both for params and for the item inside it, and the comment on Fill records the reason for this order.

The first row of the action table is the body from today's test with the same values: uuid "item-2", an "mlhls" address and the "#EXTM3U\n" data. Its expectations are at least as strong as before. The old test only asks whether MediaAddress returns a playlist address. The new loop compares the complete address and also keeps the IsPlaylistAddress check through its own column.

The second row has type "playlistInsert" and an item with uuid "item-3" and a plain HTTP address. ActionFields documents removePending as the "playlistRemove" case, so the expected result is removePending false, an item that is present, and no playlist data. MediaAddress returns the Content-Location, because the row gives neither host nor path, and IsPlaylistAddress is false because the address starts with neither of the two playlist schemes. Today no check in this test expects false for any of these flags.

The third row carries only FCUP_Response_Data inside params, under a type that is not a removal. It expects the data to arrive while hasItem is false, the uuid is empty and the address is the empty string, as MediaAddress documents for fields that give no address. With value_or(""), an engaged but empty uuid would pass here, so the uuid and playlistData columns are optionals and are compared directly. hasItem needs no column of its own: in these three bodies an item always has a uuid, so c.uuid.has_value() is the expected flag.

A body that is no property list gets one check after the loop. The play test already states that text bodies set nothing, and ReadActionFields is documented to read nothing from a null root. A text body that mentions playlistRemove must therefore leave removePending false. This guards against a reader that searches the raw bytes for the word.

I leave some inputs out on purpose. A removal without any item, or an item dictionary with no entries, would be natural further rows, but the headers do not say what the reader reports for them. An expectation there would be a guess. The same applies to host or path texts above kMaxHostOrPath, since the constant does not tell whether such a text is cut or refused.

Some comments have to follow the code. The one above Entry currently says that nested dictionaries are out of reach and that the action test drives the writer directly, and both statements become false. The comment on the insertion helper also speaks of an Ascii kind, while the enumerator is called Text, so I correct that while restating what each kind uses. The file also names std::optional itself now, so it should include that header directly. No program code is involved, and the readers and the writer are used only through what their headers already declare.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "libs/airplay/PelorusBplistWriter.h"
 #include "libs/airplay/PelorusPlayRequest.h"
@@ -16,33 +17,46 @@
 
 // Feeds hand-built binary property lists to the request readers and compares the fields they
 // extract, then checks the generated event texts by size, fragment or full content. Plist turns
-// Entry rows into one flat dictionary, which the table test passes through ReadPlayBody and
-// MediaAddress. The action test needs nested dictionaries, which Entry cannot express, so it
-// drives BplistWriter directly. Everything runs in memory, with no server or socket.
+// Entry rows into one root dictionary, and a Nested row holds the rows of a dictionary of its own,
+// so the play and the action bodies are both written as tables. The tables hold optional fields as
+// optionals, which keeps a missing field apart from any value. Everything runs in memory, with no
+// server or socket.
 struct Entry {
     const char* key;
-    enum { Text, Real, Data } kind;
+    enum { Text, Real, Data, Nested } kind;
     std::string text;
     double real = 0.0;
+    std::vector<Entry> members = {}; // the rows of a Nested dictionary
 };
 
-// Inserts the entries into one root dictionary in the order given. The kind picks the source
-// field: Real takes the number, while Ascii and Data both take the text, Data as raw bytes with an
-// explicit length.
-std::string Plist(const std::vector<Entry>& entries)
+// Inserts the entries into the dictionary in the order given. The kind picks the source field:
+// Real takes the number, Nested the members, while Text and Data both take the text, Data as raw
+// bytes with an explicit length. A nested dictionary is linked while still empty and filled
+// afterwards, so its entries are found only if late insertions still reach the finished list.
+void Fill(BplistWriter& w, BplistWriter::Ref dict, const std::vector<Entry>& entries)
 {
-    BplistWriter w;
-    const auto root = w.Dict();
     for (const Entry& e : entries) {
         BplistWriter::Ref value = 0;
         if (e.kind == Entry::Text)
             value = w.Ascii(e.text);
         else if (e.kind == Entry::Real)
             value = w.Real(e.real);
+        else if (e.kind == Entry::Nested)
+            value = w.Dict();
         else
             value = w.Data(reinterpret_cast<const uint8_t*>(e.text.data()), e.text.size());
-        w.Insert(root, w.Ascii(e.key), value);
+        w.Insert(dict, w.Ascii(e.key), value);
+        if (e.kind == Entry::Nested)
+            Fill(w, value, e.members);
     }
+}
+
+// The finished document with the entries in its root dictionary.
+std::string Plist(const std::vector<Entry>& entries)
+{
+    BplistWriter w;
+    const auto root = w.Dict();
+    Fill(w, root, entries);
     return w.Finish(root);
 }
 
@@ -53,7 +67,7 @@
         const char* name;
         std::vector<Entry> entries;
         std::string address;
-        float start; // -1: none
+        std::optional<float> start;
     } cases[] = {
         {"plain", {{"Content-Location", Entry::Text, "http://a.test/x.mp4"}, {"Start-Position", Entry::Real, "", 0.5}},
          "http://a.test/x.mp4", 0.5f},
@@ -63,24 +77,23 @@
         {"host and path win",
          {{"Content-Location", Entry::Text, "http://a.test/x.mp4"}, {"host", Entry::Text, "b.test:8000"},
           {"path", Entry::Text, "/v/z.mp4"}},
-         "http://b.test:8000/v/z.mp4", -1.0f},
+         "http://b.test:8000/v/z.mp4", std::nullopt},
         {"non-finite start is none",
          {{"Content-Location", Entry::Text, "http://a.test/x.mp4"}, {"Start-Position", Entry::Real, "", inf}},
-         "http://a.test/x.mp4", -1.0f},
-        {"longer key is not the start", {{"Start-Position-X", Entry::Real, "", 0.5}}, "", -1.0f},
+         "http://a.test/x.mp4", std::nullopt},
+        {"longer key is not the start", {{"Start-Position-X", Entry::Real, "", 0.5}}, "", std::nullopt},
         {"too long is refused", {{"Content-Location", Entry::Text, "http://a.test/" + std::string(2034, 'a')}}, "",
-         -1.0f},
+         std::nullopt},
         {"2047 is taken", {{"Content-Location", Entry::Text, "http://a.test/" + std::string(2033, 'a')}},
-         "http://a.test/" + std::string(2033, 'a'), -1.0f},
+         "http://a.test/" + std::string(2033, 'a'), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlayFields fields = ReadPlayBody(Plist(c.entries));
         EXPECT_TRUE(fields.propertyList);
         EXPECT_EQ(MediaAddress(fields.item), c.address);
-        // A missing start is mapped to -1 so that it can be compared with the table; the infinite
-        // start must arrive here as missing.
-        EXPECT_EQ(fields.item.startPosition.value_or(-1.0f), c.start);
+        // Compared as optionals: the infinite start must arrive here as missing, not as a number.
+        EXPECT_EQ(fields.item.startPosition, c.start);
     }
     EXPECT_FALSE(ReadPlayBody("Content-Location: http://a.test/x.mp4\r\n").propertyList) << "text bodies set nothing";
 
@@ -99,25 +112,45 @@
 
 TEST(PlaybackRequest, ActionFieldsFromItemAndPlaylistData)
 {
-    BplistWriter w;
-    const auto root = w.Dict();
-    const auto params = w.Dict();
-    const auto item = w.Dict();
-    w.Insert(item, w.Ascii("uuid"), w.Ascii("item-2"));
-    w.Insert(item, w.Ascii("Content-Location"), w.Ascii("mlhls://a.test/m.m3u8"));
     const std::string data = "#EXTM3U\n";
-    w.Insert(root, w.Ascii("type"), w.Ascii("playlistRemove"));
-    // The params dictionary is linked into the root while still empty. The checks below pass only
-    // if entries inserted later still reach the finished list.
-    w.Insert(root, w.Ascii("params"), params);
-    w.Insert(params, w.Ascii("item"), item);
-    w.Insert(params, w.Ascii("FCUP_Response_Data"), w.Data(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-    const ActionFields fields = ReadActionBody(w.Finish(root));
-    EXPECT_TRUE(fields.removePending);
-    EXPECT_TRUE(fields.hasItem);
-    EXPECT_EQ(fields.item.uuid.value_or(""), "item-2");
-    EXPECT_TRUE(IsPlaylistAddress(MediaAddress(fields.item)));
-    EXPECT_EQ(fields.playlistData.value_or(""), data);
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        bool removePending;
+        std::optional<std::string> uuid; // every item here has one, so none means no item
+        std::string address;
+        bool playlistAddress;
+        std::optional<std::string> playlistData;
+    } cases[] = {
+        {"removal with item and data",
+         {{"type", Entry::Text, "playlistRemove"},
+          {"params", Entry::Nested, "", 0.0,
+           {{"item", Entry::Nested, "", 0.0,
+             {{"uuid", Entry::Text, "item-2"}, {"Content-Location", Entry::Text, "mlhls://a.test/m.m3u8"}}},
+            {"FCUP_Response_Data", Entry::Data, data}}}},
+         true, "item-2", "mlhls://a.test/m.m3u8", true, data},
+        {"insertion is not a removal",
+         {{"type", Entry::Text, "playlistInsert"},
+          {"params", Entry::Nested, "", 0.0,
+           {{"item", Entry::Nested, "", 0.0,
+             {{"uuid", Entry::Text, "item-3"}, {"Content-Location", Entry::Text, "http://a.test/x.mp4"}}}}}},
+         false, "item-3", "http://a.test/x.mp4", false, std::nullopt},
+        {"data without an item",
+         {{"type", Entry::Text, "unhandledURLResponse"},
+          {"params", Entry::Nested, "", 0.0, {{"FCUP_Response_Data", Entry::Data, data}}}},
+         false, std::nullopt, "", false, data},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ActionFields fields = ReadActionBody(Plist(c.entries));
+        EXPECT_EQ(fields.removePending, c.removePending);
+        EXPECT_EQ(fields.hasItem, c.uuid.has_value());
+        EXPECT_EQ(fields.item.uuid, c.uuid);
+        EXPECT_EQ(MediaAddress(fields.item), c.address);
+        EXPECT_EQ(IsPlaylistAddress(MediaAddress(fields.item)), c.playlistAddress);
+        EXPECT_EQ(fields.playlistData, c.playlistData);
+    }
+    EXPECT_FALSE(ReadActionBody("type: playlistRemove\r\n").removePending) << "text bodies set nothing";
 }
 
 TEST(PlaybackEvents, DocumentsAsSendersReadThem)
